On first start, the program should open in the language of the person's system. Today this works only when the system language and a section's "Locale" are spelled identically. A system name such as "de_AT", "de-DE" or "DE" misses a section whose "Locale" is "de", and the person gets English or the first language instead.

Full locale names should be understood on both sides, whatever their letter case, separator or encoding suffix. A section for the same region should win, then one for the bare language, then another region of that language. English and then the first language remain the last resorts.

`systemChoice` picks the language for a person who has not chosen one. It takes two wanted names in turn, `systemLanguage` and then "en", and returns the first section whose "Locale" value equals the wanted name byte for byte. If neither name matches, it returns 0, the first language. The header describes `systemLanguage` as a two-letter code, but the parameter is a plain string view, and nothing in the function reduces a longer name to that form.

The weakness is the `==` on raw text. Platforms write the same locale in several ways: "de_AT", "de-AT", "de_AT.UTF-8", "sr@latin". The language file is edited by hand, so a translator may just as reasonably write "pt_BR" or "EN" as a "Locale" value. Each such difference makes the comparison fail without any sign, and the person sees English although a suitable translation is in the list.

Take a file with three sections whose "Locale" values are "ru", "en" and "de", and the system name "de_AT.UTF-8". At present no section equals that text, the second round finds "en", and the result is 1. With the new lines the name becomes "de_at", which no section has, but its language part "de" equals the third section's locale, so the result is 2. Now take "pt" against the locales "en" and "pt_BR". The present result is 0 through the "en" round, and the new result is 1, because "pt_br" has the language part "pt".

I could cut the system name to two letters and leave the rest alone. That is shorter, but it loses the region, so a file with both "pt_PT" and "pt_BR" could not serve a Brazilian system properly. It also breaks three-letter codes such as "fil", and it does nothing for a region written in the file. Normalising both sides with the same helper, `PlainLocale`, and comparing from the most exact match to the loosest handles all of these. The helper is private to the source file, so no declaration has to change.

The order of preference matters. For each wanted name I look for the full locale first, then the bare language, and then any section that shares the language part. So "pt_BR" prefers "pt_BR", then "pt", then "pt_PT". A plain "de" still finds a section marked "de" even when one marked "de_AT" comes earlier in the list. All three steps finish for the system language before "en" gets its turn. Within one step the first section in list order wins, as it does now.

Empty names need care. A section without "Locale" reads as an empty string, and today it can never match, because an empty `systemLanguage` returns early. After normalising, a name such as ".UTF-8" becomes empty and would match exactly such a section. I therefore skip a wanted name whose language part is empty, which leads on to "en". The system names "C" and "POSIX" need no special case, since they become "c" and "posix", match no ordinary language and also end at "en".

For the letter case I convert only the ASCII range by hand instead of calling `std::tolower`. That function follows the current C locale, and under a Turkish one the capital I may not become the usual small i, so "IT" could fail to match "it" on just the systems where this code should help. Locale codes are ASCII, so the simple range check is sufficient.

The existing tests expect "ru" to give section "A" when no language names its locale, and "de" to give "English" for the supplied language file. The first still holds because empty locales match nothing, and the second should hold as long as that file has no German section. New tests should pin down "de_AT.UTF-8" and "DE" against "de", the preference of "pt_BR" over an earlier "pt" or "pt_PT", "pt" against a lone "pt_BR", and ".UTF-8" with a first section that has no "Locale" and a later one marked "en".

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace korvant {
+
+namespace {
+
+// A locale name in one spelling: "de-AT", "de_AT.UTF-8" and "DE_at@euro" all read as "de_at".
+// Only ASCII letters change case, so that the result does not depend on the C locale.
+std::string PlainLocale(std::string_view name) {
+    std::string out;
+    for (char c : name.substr(0, name.find_first_of(".@"))) {
+        if (c == '-') {
+            out += '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            out += char(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The language of a plain locale name without its region: "de" of "de_at".
+std::string_view LanguagePart(std::string_view plain) { return plain.substr(0, plain.find('_')); }
+
+}  // namespace
 
 std::string BarsToLineBreaks(std::string_view text) {
     std::string out;
@@ -40,9 +63,22 @@
 
 long TLanguageFile::systemChoice(std::string_view systemLanguage) const {
     if (systemLanguage.empty()) return 0;
-    for (std::string_view wanted : {systemLanguage, std::string_view("en")}) {
-        for (std::size_t i = 0; i < sections_.size(); ++i) {
-            if (ini_.ReadString(sections_[i], "Locale", "") == wanted) return long(i);
+    std::vector<std::string> locales;
+    locales.reserve(sections_.size());
+    for (const std::string& section : sections_) {
+        locales.push_back(PlainLocale(ini_.ReadString(section, "Locale", "")));
+    }
+    for (const std::string& wanted : {PlainLocale(systemLanguage), std::string("en")}) {
+        const std::string_view language = LanguagePart(wanted);
+        // A name without a language must not match a section without a "Locale".
+        if (language.empty()) continue;
+        // The same region first, then the bare language, then any other region of it.
+        for (std::string_view name : {std::string_view(wanted), language}) {
+            const auto exact = std::find(locales.begin(), locales.end(), name);
+            if (exact != locales.end()) return long(exact - locales.begin());
+        }
+        for (std::size_t i = 0; i < locales.size(); ++i) {
+            if (LanguagePart(locales[i]) == language) return long(i);
         }
     }
     return 0;
